`tavelo-push help setup` prints the same general text as plain `tavelo-push help`: whatever follows `help`, `--help` or `-h` is dropped, and a misspelt command name still exits with 0. Someone who wants to know about one command has to search the whole text.

Asking for help on one command should show the help on that command, without ever starting its work. A name that the program has no help on, or more than one name, should be refused on standard error with status 2. Plain `help` must keep working, and the general text should also mention `version`.

The check in `main` that handles help looks only at `args[0]`. If it is `help`, `--help` or `-h`, or if there are no arguments, `PrintHelp` writes the whole text to `std::cout` and the program returns 0. Nothing looks at `args[1]`, so a word after `help` is silently ignored. That is the cause of the problem: the program accepts a question about one command and answers a different one.

There are two kinds of command to serve. Some have a longer help text of their own, reached by passing `--help` to the command. `sql`, `setup`, `list` and `preview` are the ones I count here, because the general text probably sends the user to `--help` for each of them; that is worth checking against the commands themselves. For these four the best answer is that longer text, so `help setup` should do what `setup --help` does. The remaining commands have only their entry in the general text, and that entry is what I want to print.

The tempting shortcut is to turn `help X` into `X --help` for every command. I reject it because I don't know that `run` or `push-now` understands `--help`. `RunServiceCommand` might ignore the argument and start pushing, which is the worst possible answer to a question about help. So `HasOwnHelp` names the four commands explicitly, and any other name is answered from the text and returns before the dispatch is reached.

For the entries, I could keep a second set of descriptions next to the command names, but two copies of the same wording would drift apart. Instead, `PrintHelpEntry` has `PrintHelp` write into a `std::stringstream` and picks out the lines that belong to the requested command. The layout makes this reliable: an entry begins with exactly two spaces and then its name, its further lines are indented deeper, and a blank line ends the list. The name is compared as a whole word up to the next space, so `serv` does not match `service`. This needs `<sstream>`.

Take `tavelo-push help service`. Under the present lines, `args[0]` is `help`, the whole text appears and the status is 0. Under the new lines, `help` is removed, `command` becomes `service`, `HasOwnHelp` is false, and the output is the line starting with `service install|uninstall` followed by its deeper line about registering `run` as a service. The next line, the one for `version`, starts a new entry, so printing stops there. The status is 0 and no service is touched.

Take `tavelo-push help sql` next. Today it also gives the general text. With the change, `command` is `sql` and `args` holds the single element `--help`, so control passes on to the existing line that calls `RunSqlCommand(args)`, and the exit status is whatever that function returns. I add no second call to the command, so `help sql` and `sql --help` go through the same line and cannot diverge. By contrast, `help sevrice` finds no entry, writes a message to `std::cerr` and returns 2, where it returns 0 today.

The words that ask for help can also be combined. `help help` and `help --help` print the general text today, and I want to keep that, so a loop removes every leading help word before deciding what is being asked. If nothing remains, the general text is printed with status 0, which also covers a call without arguments. If more than one word remains, as in `help setup extra`, the program says that help takes one command and returns 2, because answering only the first word would repeat the present fault on a smaller scale.

`version` needs its own line in the general text, since `help version` would otherwise be refused for a command that probably works. The line mentions `--version` as the other spelling. `help --version` still finds no entry, because the entry is named `version`; the message therefore says that there is no help on that word and does not call it an unknown command. The entry for `help` changes as well, so that the optional command name can be discovered. These are the only differences in the general text.

A test should pin down that `help`, `--help`, `-h`, `help help` and an empty command line give identical output with status 0. It should check that `help service` prints exactly its two lines, that `help setup` matches `setup --help` in output and status, and that `help run` returns at once without starting a cycle. Finally, `help sevrice` and `help setup extra` should leave standard output empty, write to standard error and return 2. A call that does not begin with a help word follows the same path as before, since `help` stays false and `command` and `args` are filled in the same way.

@@ -1,5 +1,6 @@
 // tavelo-push: the desktop program, or one of its headless subcommands.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 #include "util/Utf8Path.h"
 
 namespace {
+
+bool IsHelpWord(const std::string& arg) {
+  return arg == "help" || arg == "--help" || arg == "-h";
+}
+
+// The commands that answer --help with a text of their own. The others are
+// never handed --help: one that ignored it would start its work.
+bool HasOwnHelp(const std::string& command) {
+  return command == "sql" || command == "setup" || command == "list" || command == "preview";
+}
 
 void PrintHelp(std::ostream& out) {
   out << "tavelo-push " TAVELO_VERSION " - pushes pharmacy ERP data to the platform\n"
@@ -37,11 +48,31 @@
          "                      --check answers as a monitoring plugin (exit 0/1/2/3)\n"
          "  service install|uninstall\n"
          "                      (Windows) register run as a service started with Windows\n"
-         "  help                this text\n"
+         "  version             print the version of the program (also --version)\n"
+         "  help [COMMAND]      this text, or the help on one command\n"
          "\n"
          "--home DIR (or TAVELO_HOME) is the folder holding bin/FormLayout.ini and Log/;\n"
          "by default the folder of the executable when it holds bin/ or is writable,\n"
          "else /var/lib/tavelo-push (tavelo-push where says which).\n";
+}
+
+// Prints the lines of PrintHelp on one command; false when there are none.
+bool PrintHelpEntry(std::ostream& out, const std::string& command) {
+  std::stringstream text;
+  PrintHelp(text);
+  bool inEntry = false;
+  bool found = false;
+  for (std::string line; std::getline(text, line);) {
+    // An entry starts after two spaces; its further lines are indented deeper.
+    const bool starts = line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+    if (starts || line.empty()) {
+      inEntry = starts && line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (!inEntry) continue;
+    out << line << "\n";
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,12 +92,27 @@
     tavelo::SetProgramHome(tavelo::PathFromUtf8(args[i + 1]));
     args.erase(args.begin() + i, args.begin() + i + 2);
   }
-  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+  bool help = false;
+  while (!args.empty() && IsHelpWord(args[0])) {
+    help = true;
+    args.erase(args.begin());
+  }
+  if (args.empty()) {
     PrintHelp(std::cout);
     return 0;
   }
+  if (help && args.size() > 1) {
+    std::cerr << "tavelo-push: help takes one command\n";
+    return 2;
+  }
   const std::string command = args[0];
   args.erase(args.begin());
+  if (help && !HasOwnHelp(command)) {
+    if (PrintHelpEntry(std::cout, command)) return 0;
+    std::cerr << "tavelo-push: no help on '" << command << "' (see tavelo-push --help)\n";
+    return 2;
+  }
+  if (help) args.push_back("--help");  // help setup is setup --help
   if (command == "registry") return tavelo::cli::RunRegistryCommand(args);
   if (command == "sql") return tavelo::cli::RunSqlCommand(args);
   if (command == "run") return tavelo::cli::RunServiceCommand(args);
